When a script in the interpreter tests uses up its time slices without ending, the fixture's run helper returns as if nothing were wrong. The checks behind it then judge a half-finished script, and a program that loops on or stays in a wait can still pass. The wcan tests that drive the program by hand and expect it to finish after the matching frame have the same gap. A script that is expected to end but is still running should fail its test, and the failure should say roughly where the script stands.

The helper run sets the text, starts the program and hands over to steps. The loop in steps ends for one of two reasons: the program is no longer running, or the slice budget is used up. Nothing tells the caller which of the two happened. A script that should have ended but goes on looping therefore looks the same as a finished one, unless the test itself asks program.running().

This matters because many checks only look at what the script has produced so far. If the expected text has been printed and the program then fails to end, the output comparison still holds. The wcan tests show this: after offerFrame accepts the matching frame they call steps and compare host.output, and they do not check that the program ended afterwards. A defect that left the program running behind its last line would slip through.

I do not want to put the check into steps itself. Some tests use steps to bring a program to a point where it must still be running, for example the relayed-frame test, which gives two slices and then asserts waitingForFrame(). A check in steps would break that legitimate use. So steps stays neutral, and a second helper, finish, calls steps and then expects the program to have ended. run uses finish, because its callers hand over a whole script and then look at its result. The three places in the wcan tests that resume a program and expect its last output call finish directly, with the same budgets of 5, 2 and 2 slices as now, so no limit gets looser.

The alternative is to add EXPECT_FALSE(program.running()) after each call of run. That repeats the same line throughout the tests, and the next test that forgets it has the gap again. A check inside the helper covers later scripts as well. I use EXPECT rather than ASSERT, because a fatal failure in a helper only leaves the helper, and the caller would continue in any case. The remaining checks of the test still add information.

Take the script "repeat\nuntil 0\n" with a budget of 3. Under the present lines, run gives it three slices, returns, and the test goes on without any complaint. With the new helper the same call reports "still running after 3 slices", followed by the number of the line executed last. For "wcan(181, 2, 10, x)" with no frame offered, the present run also returns silently. The new message adds "waiting for a frame", which separates a missed match from an endless loop. A script such as "a := 1" ends within its first slice and sees no difference.

For the position I use currentLine() + 1, since currentLine() is the 0-based line executed last, and script messages count lines from 1. programCounter() would be less helpful, because it probably stands on the following line already while a wait is in progress. The parameter of run is called maxSteps today although steps counts slices, so I rename it to maxSlices. The comment above run says that the clock moves by what each step asks for, which is not what the loop does, so it needs new wording too.

The new check should have a test of its own, otherwise a later change to the helper could lose it unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and its statement may use members of the fixture. The test should pin both kinds of unfinished script, the loop and the wait. It should also confirm that the program is still running or waiting afterwards, and that the line behind the wait has printed nothing.

The remaining risk is an existing test that passes a script to run and relies on it not ending. The scripts that are meant to stay active, such as the relayed-frame wait, call program.run() and steps themselves, so I expect none. The interpreter is not touched; only what the tests accept becomes stricter.

@@ -1,5 +1,6 @@
 #include "interp/script_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,23 @@
  protected:
   ScriptProgramTest() : host(clock), program(state, host) { program.setConfiguredTxDelayMs(0); }
 
-  // Runs the script from the top, moving the manual clock by what each step asks for.
-  void run(std::string_view text, int maxSteps = 10000) {
+  // Runs the script from the top to its end, which must come within maxSlices slices.
+  void run(std::string_view text, int maxSlices = 10000) {
     host.setText(text);
     program.run();
-    steps(maxSteps);
-  }
-  // Slices of 40 ms every 50 ms, as the main loop gives them.
+    finish(maxSlices);
+  }
+  // Gives the program slices until it ends. One that is still running when they are used up fails
+  // the test: the checks that follow would judge a script cut off half way.
+  void finish(int maxSlices) {
+    steps(maxSlices);
+    EXPECT_FALSE(program.running())
+        << "still running after " << maxSlices << " slices, last line executed: "
+        << program.currentLine() + 1
+        << (program.waitingForFrame() ? ", waiting for a frame" : "");
+  }
+  // Slices of 40 ms every 50 ms, as the main loop gives them. The program may still be running
+  // afterwards; where it must have ended, use finish.
   void steps(int maxSlices) {
     for (int i = 0; i < maxSlices && program.running(); ++i) {
       program.runSlice(clock.nowMs() * 0.001 + 0.04);
@@ -145,6 +156,18 @@
   EXPECT_EQ(lastMessage(), "return without gosub in line 1");
 }
 
+// The fixture's own check: a script that does not end within its slices is reported, whether it
+// loops or waits, instead of passing for a finished one.
+TEST_F(ScriptProgramTest, AScriptThatDoesNotEndFailsItsRun) {
+  EXPECT_NONFATAL_FAILURE(run("repeat\nuntil 0\n", 3), "still running after 3 slices");
+  EXPECT_TRUE(program.running());
+  EXPECT_FALSE(program.waitingForFrame());
+
+  EXPECT_NONFATAL_FAILURE(run("wcan(181, 2, 10, x)\nprint \"got\"\n", 3), "waiting for a frame");
+  EXPECT_TRUE(program.waitingForFrame());
+  EXPECT_TRUE(host.output.empty());
+}
+
 TEST_F(ScriptProgramTest, RunsToTheEndSilentlyAndStopIsNotAnError) {
   run("a := 1\nb := 2\nc := 3\n");
   EXPECT_TRUE(host.messages.empty());
@@ -344,7 +367,7 @@
   match.data[1] = 0x77;
   match.timestamp = 5000;
   EXPECT_TRUE(program.offerFrame(match));
-  steps(5);
+  finish(5);
   EXPECT_EQ(host.output, (std::vector<std::string>{"385 2 119"}));
 
   // The echo of a frame sent at a fractional millisecond carries the whole millisecond: a wait
@@ -357,7 +380,7 @@
   CanFrame echo = host.sent.back().frame;
   echo.timestamp = static_cast<uint32_t>(host.sent.back().timeMs);
   host.receive(echo);
-  steps(2);
+  finish(2);
   EXPECT_EQ(host.output, (std::vector<std::string>{"echo"}));
 
   // Fewer bytes than the length: value expected.
@@ -392,7 +415,7 @@
   CanFrame onBus0 = onBus1;
   onBus0.id = 0x181 | kBus2;
   EXPECT_TRUE(program.offerFrame(onBus0));
-  steps(2);
+  finish(2);
   EXPECT_EQ(host.output, (std::vector<std::string>{"got 385"}));
 
   FrameWaitPattern bus1;
